The ring that a timer or a download leads with should look the same in the long compact strip and in the 15 pt glyph, yet its measures and colour are repeated wherever one is built. The timer ring is also described separately for building and for refreshing in place, so a tweak to only one of them would make the glyph change its look on its first refresh. The input handed to a wing glyph is repeated in the same way. Please have each of these described in one place, with no change in what appears on screen or in when content is rebuilt.

Both compact forms lead with the same ring for a timer and for a download, but the present code never says so in one place. `makeTimerRing` builds the timer's ring with a diameter of 14, a thickness of 2 and `timerAmber()`. The download's ring is a `ProgressRingView` with 14, 2 and `downloadBlue()`, and that constructor call stands once in the strip's `rebuild()` and once in `Minimal::rebuild()`. The strip then repeats the diameter as `m_leadingSize = {14, 14}` for both kinds.

The riskiest copy is in `Minimal::update`. When kind and state are unchanged and the content is a `LiveRing`, it writes out a full `LiveRing::Config` with 14, 2 and `timerAmber()` again, instead of reusing what `makeTimerRing` gave the ring. The two agree today, so nothing is wrong on screen. But if someone set the thickness to 3 in `makeTimerRing` alone, a glyph would start with a ring 3 thick and fall back to 2 at its first in-place update. The long strip would keep 3, because it gets its ring from `makeTimerRing`.

The wing glyph has a smaller version of the same weakness. `ActivityViewInput{a, {}, 0, 1, false}` is written when the glyph is made and again when it is refreshed. The bare 0, 1 and false are the detail level, the unread count and the notch hover flag. A glyph that shows the unread count would change between creation and refresh if only one of the two places were adjusted.

I want one factory, `makeRing`, that decides by the activity's kind. A download gets the `ProgressRingView`, a timer with a `TimerInfo` gets the `LiveRing`, and anything else gets null. The alternative is to keep `makeTimerRing` and add a sibling for downloads. That would remove the repeated constructor call too, but `Minimal::rebuild()` would still need two cases and its own payload check. With a single factory, its timer and download cases collapse into one assignment.

The refresh path needs the description of the ring without a new ring, so the factory alone is not enough. I therefore split out `timerRingConfig`, which returns the `LiveRing::Config`, and let both `makeRing` and `Minimal::update` call it. Rebuilding the glyph on every update would also end the duplication, but it would throw away a live widget that can take new data in place. `LiveRing` leaves itself alone when it is updated with the same data, and I want to keep that benefit. The diameter and thickness become two constants, so the strip's cell size can refer to the same diameter as the ring inside it.

A timer without a `TimerInfo` payload is the edge case to watch. Today `Minimal::rebuild()` skips the assignment, and as `m_content` has just been deleted, its `QPointer` is already null. After the change `makeRing` returns null and that is assigned, which leaves the same empty glyph. The strip keeps its own `timerInfo` check, because it needs the info for the text colour and the clock text as well. The scheduler is still dereferenced only after the payload check, so a timer without a payload does not begin to need one.

In `Minimal::update` I fetch the ring and the info first and test both together, which flattens the nested conditions. The outcomes stay the same. A `LiveRing` with no info falls through to the `ActivityView` cast, which fails because `LiveRing` derives directly from `QWidget`, and then reaches `rebuild()`. Content that is an `ActivityView` is refreshed in place as before. Looking up the info even when the content is no ring only reads the payload.

Take a timer with a duration of 60 that is paused with 30 seconds left. Under the present lines its glyph is built with the info, not completed, 14, 2 and amber, and an update with the same state passes those five values from a second literal. Under the new lines both come from `timerRingConfig` and carry the same five values. In the long strip the ring stays amber while `m_textColor` is orange, exactly as now.

Take a download whose progress is 0.4. Both forms now construct a `ProgressRingView` from `downloadProgress(a)`, 14, 2 and `downloadBlue()`, and the strip reserves a 14 × 14 cell for it. With `makeRing` they receive a ring made from the same values, and the cell is `{ringDiameter, ringDiameter}`, which is again 14 × 14. A progress update to the glyph still ends in `rebuild()`, since a `ProgressRingView` is neither a `LiveRing` nor an `ActivityView`.

Nothing changes for callers, because the helpers are local to this source file and no declared signature moves. A useful test would build a `Minimal` for a timer, note its `content()` and that ring's `config()`, and update it with an equal activity. It should then find the same widget with an equal config. A second check could compare that config with the one of the strip's `leadingView()` for the same activity. A timer with no payload should give a null `content()`.

@@ -172,13 +172,36 @@
     return viewsOfEnvironment(env).compactParts().art(info ? info->artwork : std::nullopt, size, radius, parent);
 }
 
-// The 14 pt amber countdown ring a timer leads with in both compact forms.
-LiveRing* makeTimerRing(const Activity& a, const TimerInfo& info, const Environment& env, QWidget* parent)
-{
+// What Minimal gives a wing glyph, both when it makes one and when it updates it in place: no notch
+// size, level 0, one unread and no hovering.
+ActivityViewInput glyphInput(const Activity& a)
+{
+    return ActivityViewInput{a, {}, 0, 1, false};
+}
+
+// The ring that a timer and a download lead with in both compact forms.
+constexpr double ringDiameter = 14;
+constexpr double ringThickness = 2;
+
+// A timer's ring stays amber while paused; only Compact's value turns orange then.
+LiveRing::Config timerRingConfig(const Activity& a, const TimerInfo& info)
+{
+    return LiveRing::Config{info, completed(a), ringDiameter, ringThickness, timerAmber()};
+}
+
+// The countdown ring of a timer or the progress ring of a download. Null for the other kinds and
+// for a timer without its payload.
+QWidget* makeRing(const Activity& a, const Environment& env, QWidget* parent)
+{
+    if (a.kind == ActivityKind::download)
+        return new ProgressRingView(downloadProgress(a), ringDiameter, ringThickness, downloadBlue(), parent);
+    const TimerInfo* info = a.kind == ActivityKind::timer ? timerInfo(a) : nullptr;
+    if (!info)
+        return nullptr;
     // The scheduler is dereferenced here without a check, so a timer can't be shown from an
     // Environment that has none.
     auto* ring = new LiveRing(parent, *env.scheduler, env.clock);
-    ring->update(LiveRing::Config{info, completed(a), 14, 2, timerAmber()});
+    ring->update(timerRingConfig(a, *info));
     return ring;
 }
 
@@ -339,8 +362,8 @@
     switch (a.kind) {
     case ActivityKind::timer:
         if (const TimerInfo* info = timerInfo(a)) {
-            m_leading = makeTimerRing(a, *info, m_env, this);
-            m_leadingSize = {14, 14};
+            m_leading = makeRing(a, m_env, this);
+            m_leadingSize = {ringDiameter, ringDiameter};
             m_textColor = info->pausedRemaining ? timerOrange() : timerAmber();
             const QDateTime now = m_env.clock ? m_env.clock() : QDateTime::currentDateTimeUtc();
             // Uses the tick's date rather than now, so that a rebuild within a second shows the
@@ -363,8 +386,8 @@
         break;
     }
     case ActivityKind::download:
-        m_leading = new ProgressRingView(downloadProgress(a), 14, 2, downloadBlue(), this);
-        m_leadingSize = {14, 14};
+        m_leading = makeRing(a, m_env, this);
+        m_leadingSize = {ringDiameter, ringDiameter};
         m_text = downloadPercentText(a);
         m_textColor = downloadBlue();
         m_trailingSize = {40, 14};
@@ -566,14 +589,14 @@
     const bool sameShape = input.activity.kind == m_activity.kind && input.activity.state == m_activity.state;
     m_activity = input.activity;
     if (sameShape) {
-        if (auto* ring = qobject_cast<LiveRing*>(m_content.data())) {
-            if (const TimerInfo* info = timerInfo(m_activity)) {
-                ring->update(LiveRing::Config{*info, completed(m_activity), 14, 2, timerAmber()});
-                return;
-            }
+        auto* ring = qobject_cast<LiveRing*>(m_content.data());
+        const TimerInfo* info = timerInfo(m_activity);
+        if (ring && info) {
+            ring->update(timerRingConfig(m_activity, *info));
+            return;
         }
         if (auto* view = dynamic_cast<ActivityView*>(m_content.data())) {
-            view->update(ActivityViewInput{m_activity, {}, 0, 1, false});
+            view->update(glyphInput(m_activity));
             return;
         }
     }
@@ -588,19 +611,12 @@
     const Activity& a = m_activity;
     switch (a.kind) {
     case ActivityKind::timer:
-        if (const TimerInfo* info = timerInfo(a)) {
-            m_content = makeTimerRing(a, *info, m_env, this);
-        }
-        break;
+    case ActivityKind::download: m_content = makeRing(a, m_env, this); break;
     case ActivityKind::music: m_content = makeArt(a, m_env, 15, 7.5, this); break;
-    case ActivityKind::download:
-        m_content = new ProgressRingView(downloadProgress(a), 14, 2, downloadBlue(), this);
-        break;
     default:
         if (a.kind == ActivityKind::notification && a.state.is(Case::missed)) {
             m_content = new RingingBell(m_env.engine, this);
-        } else if (auto glyph =
-                       ActivityUI::wingGlyph(viewsOfEnvironment(m_env), ActivityViewInput{a, {}, 0, 1, false})) {
+        } else if (auto glyph = ActivityUI::wingGlyph(viewsOfEnvironment(m_env), glyphInput(a))) {
             // The parent takes ownership before release() gives it up, so the glyph has an owner
             // throughout.
             glyph->setParent(this);
